The frame loop pays for timers and sprites that have nothing to do. Every frame, advanceTimers visits each registered timer and then scans the registry for finished ones, even when no timer is due for seconds. advanceSprites likewise locks each tracked sprite, including the paused ones. A frame in which no timer is due or cancelled should cost next to nothing for timers, and a paused sprite should cost nothing after its next frame, though its tracked_ flag may then read false. Timers must still fire in the same frames and order, and cancelled ones must be released as promptly as today.

advanceTimers runs once a frame and always does its full work. It copies the shared_ptr of each timer, which costs a reference count increment and decrement, checks whether the timer is due, and then runs std::erase_if over the whole of gTimers. Most timers wait for many frames between firings, so most of these passes change nothing. advanceSprites has the same weakness: it locks every weak_ptr in gSprites and only then asks isPlaying(), so a paused sprite costs a lock in every frame until it is destroyed or removed.

For timers, what is missing is knowledge of when the next pass has work. I keep one logic time, gTimerWake, that is at or before the due time of each unpaused live timer in the registry. advanceTimers returns at once while that time is beyond now + kDueSlackMs. This uses the same slack as the per-timer check, so a timer that counts as due by the old comparison cannot be hidden by the early return.

A priority queue ordered by due time would also avoid the scan, but timers due in the same frame must fire in the order they were started, and pausing or resuming would mean reordering entries. The vector already gives the right firing order, so I leave it alone and only decide whether to walk it. A wake time that is too early costs one extra pass, while one that is too late would delay a firing. Therefore each event that can bring work forward lowers it through std::min. Those events are starting a timer, resuming one, and cancelling one.

Cancelling matters because the sweep releases the timer and whatever its listener captured. If cancel() left the wake time alone, a cancelled timer could stay in gTimers until some other timer came due. So cancel() lowers the wake time to 0, and the next advanceTimers runs a full pass, just as it does today. After the firing loop, the wake time goes back to kNoWake before the erase, and the remaining unpaused timers then lower it again. The reset comes first because destroying a listener may cancel another timer, and that request has to survive until the next frame. Pausing needs no action: the stale wake time triggers at most one idle pass, which then ignores the paused timer.

Take a 3000 ms timer, the delay Toast uses, started at logic time 0 with 60 fps and nothing else registered. At 16.67 ms the present loop copies the pointer, finds 3000 later than now, and still scans the vector, and it repeats this in each frame before the due one. With the wake time at 3000, those frames end after one comparison, and the pass at 3000 ms fires the timer as before. If the timer is cancelled at 100 ms instead, the wake time becomes 0, and the next pass sweeps it and leaves kNoWake behind.

Within a pass, I copy the shared_ptr only for a timer that is about to fire. The copy is still needed there, because the listener may start a timer, which can reallocate the vector, or call resetTime, which clears it. resetTime must also restore kNoWake, since the clock returns to 0 and no timers remain.

For sprites, the registry can simply let go of those that are not playing. The header says that play() calls trackSprite, and trackSprite adds a sprite again once tracked_ is false, so clearing that flag when the sprite leaves the registry is essential. A sprite that is paused and later played moves to the end of gSprites, which is probably harmless because each sprite only advances its own frame.

Tests should pin down that a timer fires in the same frame whether or not a later one is also waiting, and that a timer resumed after a long pause fires once its remaining time has passed. They should also check that a listener's captures are released by the first advanceTimers after a cancel, and that a sprite paused for several frames animates again after play().

@@ -31,6 +31,17 @@
 bool gListenerSweep = false;
 
 std::vector<TimerPtr> gTimers;
+
+// Logic time at which advanceTimers next has work: the earliest due time, or 0
+// once a cancelled timer waits for the sweep. It may be too early (that costs
+// one idle pass) but never too late.
+constexpr double kNoWake = HUGE_VAL;
+double gTimerWake = kNoWake;
+
+void wakeTimersAt(double ms) {
+  gTimerWake = std::min(gTimerWake, ms);
+}
+
 std::vector<TweenPtr> gTweens;
 std::vector<std::weak_ptr<SpriteObject>> gSprites;
 
@@ -115,6 +126,7 @@
       iterations_(iterations) {}
 
 void Timer::cancel() {
+  wakeTimersAt(0);  // the next pass sweeps it away
   cancelled_ = true;
 }
 
@@ -128,6 +140,7 @@
   if (!paused_) return;
   paused_ = false;
   due_ = nowMs() + left_;
+  wakeTimersAt(due_);
 }
 
 double Timer::timeLeft() const {
@@ -151,17 +164,26 @@
 TimerPtr startTimer(double delayMs, TimerListener fn, int iterations) {
   auto t = std::make_shared<Timer>(delayMs, std::move(fn), iterations);
   gTimers.push_back(t);
+  wakeTimersAt(t->dueAt());
   return t;
 }
 
 void advanceTimers() {
   const double now = nowMs();
+  if (gTimerWake > now + kDueSlackMs) return;
   const size_t n = gTimers.size();
   for (size_t i = 0; i < n && i < gTimers.size(); ++i) {
-    TimerPtr t = gTimers[i];
-    if (!t->isDone() && !t->isPaused() && t->dueAt() <= now + kDueSlackMs) t->fire();
-  }
+    const TimerPtr& next = gTimers[i];
+    if (next->isDone() || next->isPaused() || next->dueAt() > now + kDueSlackMs) continue;
+    TimerPtr t = next;  // survives a start or a reset inside the call
+    t->fire();
+  }
+  // Forget the old wake time before the sweep: a listener destroyed there may
+  // cancel another timer, and that has to wake the next frame.
+  gTimerWake = kNoWake;
   std::erase_if(gTimers, [](const TimerPtr& t) { return t->isDone(); });
+  for (const TimerPtr& t : gTimers)
+    if (!t->isPaused()) wakeTimersAt(t->dueAt());
 }
 
 size_t liveTimers() {
@@ -341,17 +363,19 @@
   bool sweep = false;
   for (size_t i = 0; i < gSprites.size(); ++i) {
     auto s = gSprites[i].lock();
-    if (!s || s->isRemoved()) {
+    if (!s || s->isRemoved() || !s->isPlaying()) {
       sweep = true;
       continue;
     }
-    if (s->isPlaying()) s->advance(ms);
+    s->advance(ms);
   }
   if (sweep) {
+    // Paused sprites leave too; play() tracks them again.
     std::erase_if(gSprites, [](const std::weak_ptr<SpriteObject>& w) {
       auto s = w.lock();
-      if (s && s->isRemoved()) s->tracked_ = false;
-      return !s || s->isRemoved();
+      const bool idle = !s || s->isRemoved() || !s->isPlaying();
+      if (s && idle) s->tracked_ = false;
+      return idle;
     });
   }
 }
@@ -360,6 +384,7 @@
   gListeners.clear();
   gListenerSweep = false;
   gTimers.clear();
+  gTimerWake = kNoWake;
   gTweens.clear();
   for (auto& w : gSprites)
     if (auto s = w.lock()) s->tracked_ = false;
